FormatRaidLevel can report the wrong level for a composite array when one of its members has dropped out. The first member with a valid id decides alone, so if its record cannot be read, a RAID 1/0 or RAID 5/0 array is shown as plain RAID 0 with code 1, and a RAID 0/1 array likewise falls back to its plain level. The text and returned code should stay composite as long as another counted member can still be read and is an array. Operators need the true level most when an array is damaged. Arrays built directly on disks must keep their plain level.

FormatRaidLevel starts from the raid type in the array's own record. Only types 1 and 2 can turn out to be composite, so any other type returns early. For those two types, the function looks at the members to find out whether the array sits on disks or on other arrays. The answer goes out twice, as text in out and as the returned code, where 8, 9 and 10 stand for the composite levels.

The weakness is in the member loop. It skips ids that fail IsValidDeviceId, but the first id that passes settles the result. A single condition joins two different findings: the record could not be read, or it was read and is not an array. Both return the plain type. The second finding is real evidence, because an array whose member is a disk is a plain array. The first finding says nothing about how the array is built, yet it ends the search just the same.

Take an array of type 1 with two members, ids 101 and 102, where 101 no longer answers and 102 is a readable array of type 2. Today the loop reaches 101, ReadRecord fails, and the function returns 1 with out left at "RAID 0". Member 102 is not examined at all. With the new lines, 101 is passed over, 102 is read as an array of type 2, and the result is "RAID 1/0" with code 8. If 102 has type 3 instead, the result changes from "RAID 0" and 1 to "RAID 5/0" and 10.

The mirrored case fails in the same way. An array of type 2 whose first member is unreadable and whose second member is an array returns 2 today, and returns 9 with "RAID 0/1" afterwards. The error therefore depends on which member happens to be lost. If the second one fails instead of the first, the present code already gives the composite level, so the same kind of damage leads to two different answers.

This matters beyond the display. RaidArray keeps the returned code as its level next to the text, so any decision it bases on that code probably treats a damaged composite array as a plain one. A wrong level is also most misleading at exactly this moment, when someone is looking at the array because part of it is gone.

The smallest cure is to split the condition inside the loop and continue when the read fails. That works, but it leaves a loop that mixes finding a usable member with naming the level, and every iteration that reads a member ends in one of several returns. I prefer to move the search into a helper, FirstMemberArrayType, which returns the raid type of the first readable member if that member is an array, and -1 otherwise. FormatRaidLevel then has one question to ask and a short list of outcomes. The value -1 cannot collide with a real type, because the record's type field is an unsigned byte.

I considered a vote over all readable members, or preferring an array found behind a disk. Neither is needed. The present code already trusts one member to speak for the rest, and the only fault is that it accepts a member with nothing to say. So the first readable member still decides, and a readable disk still means a plain level. The rule that a type 1 array over any member array other than type 3 becomes RAID 1/0 also stays as it is.

Some edge cases need care. If none of the counted members can be read, there is no evidence for a composite level, and the plain one stands, as it does now. An array with a member count of 0 behaves the same way. The loop keeps MemberCount as its bound, so I do not start to trust slots that the record does not count. The extra cost is one more read attempt for each unreadable member in front of a readable one, and a healthy array still needs a single member read.

The comments have to follow. The remark that an unreadable first member leaves the plain level standing becomes false, so the new rule is stated at the helper and at FormatRaidLevel. The file's opening comment also says that functions without a device id work on what the caller already has. FormatRaidLevel does not fit that description, because it reads member records, so I name it there as the exception.

A test should pin down both the text and the code for an array of type 1 whose first member is unreadable, once with a type 2 array behind it and once with a type 3 array, expecting 8 and 10. A type 2 array with an unreadable first member and an array behind it should give 9. Two further cases guard the other side: an unreadable first member followed by a disk must keep the plain level, and so must an array with no readable member.

@@ -2,9 +2,10 @@
  * Turns device records and flag words into the texts shown for disks and arrays, and finds the
  * controller a device belongs to. Functions that take a device id read a new record on each call
  * and keep nothing between calls, while the others work on a record or value the caller already
- * has. Most results go out through reference parameters, and several failure paths leave these as
- * they were, so a caller should set them beforehand. Both location texts take their controller
- * number from the same function, and both serial texts come from one decoder.
+ * has; FormatRaidLevel is the exception, as it also reads the records of the array's members. Most
+ * results go out through reference parameters, and several failure paths leave these as they were,
+ * so a caller should set them beforehand. Both location texts take their controller number from the
+ * same function, and both serial texts come from one decoder.
  */
 #include "server/model/device_format.h"
 
@@ -41,6 +42,22 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The RAID type of the first readable member when that member is an array; -1 when it is not an
+// array or when no member can be read. An unreadable member says nothing about how the array is
+// built, so it is passed over like an empty slot and the next one is asked.
+int FirstMemberArrayType(const NvlDeviceInfoV4& array) {
+  const int count = devinfo::MemberCount(array);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t member = devinfo::MemberId(array, i);
+    if (!IsValidDeviceId(member)) continue;
+    NvlDeviceInfoV4 info;
+    if (!ReadRecord(member, info)) continue;
+    if (devinfo::Kind(info) != kDeviceKindArray) return -1;
+    return devinfo::RaidType(info);
+  }
+  return -1;
 }
 
 // Disks are answered before the depth is checked, so they still count at the limit. For a RAID 1/0
@@ -177,6 +194,8 @@
   }
 }
 
+// Types 1 and 2 become a composite level when the first readable member is an array itself. With no
+// readable member there is no sign of a composite array, and the plain level stands.
 int FormatRaidLevel(const NvlDeviceInfoV4& array, std::string& out) {
   const int type = devinfo::RaidType(array);
   switch (type) {
@@ -191,28 +210,20 @@
   // Only types 1 and 2 can turn out to be composite; for the rest the record's own type is the
   // answer.
   if (type != 1 && type != 2) return type;
-  const int count = devinfo::MemberCount(array);
-  for (int i = 0; i < count; ++i) {
-    uint32_t member = devinfo::MemberId(array, i);
-    if (!IsValidDeviceId(member)) continue;
-    NvlDeviceInfoV4 info;
-    // The first member with a valid id decides alone. If it is a disk or cannot be read, the plain
-    // level stands and later members are not examined.
-    if (!ReadRecord(member, info) || devinfo::Kind(info) != kDeviceKindArray) return type;
-    if (type == 1) {
-      // A type 1 array over a type 3 member becomes RAID 5/0, code 10; over any other member array
-      // it becomes RAID 1/0, code 8.
-      if (devinfo::RaidType(info) == 3) {
-        out = "RAID 5/0";
-        return 10;
-      }
-      out = "RAID 1/0";
-      return 8;
-    }
+  const int memberType = FirstMemberArrayType(array);
+  if (memberType < 0) return type;
+  if (type == 2) {
     out = "RAID 0/1";
     return 9;
   }
-  return type;
+  // A type 1 array over a type 3 member becomes RAID 5/0, code 10; over any other member array it
+  // becomes RAID 1/0, code 8.
+  if (memberType == 3) {
+    out = "RAID 5/0";
+    return 10;
+  }
+  out = "RAID 1/0";
+  return 8;
 }
 
 // Stops at the first NUL and keeps 0x20 to 0x7E, spaces included. If all length characters are
